The register, update and unregister steps of VRenderingObj repeat the same bookkeeping in several places. Each caller sets a pending bit by hand just before queueing a step that has its own separate number for the same thing. The two registration steps end in nearly identical blocks, the lookup of the context's world is written twice, and so is the test for whether an update may run. A caller that misses one of these lines leaves the state word wrong without any error. Please give each rule one home, with no change in behaviour or in the public interface.

The state word of VRenderingObj already has a bit for each step that can be pending: PreRegisterPending, RegisterPending, UpdatePending and UnregisterPending. Beside it, the anonymous namespace defines StepPreRegister, StepRegister and StepUpdate, which name three of those steps a second time. Every place that queues a pre-registration or a registration therefore writes two matching facts: it sets the bit, then passes the corresponding number to QueueStep. Nothing checks that the two agree.

The consequence of a mismatch is silent. PreRegisterStep and RegisterStep both start with BeginStep and give up when it answers false, which it does for a step whose pending bit is gone. A future caller that queues a registration but forgets its bit would get a task that does nothing. The present callers are all correct, so this is not a live bug, but the pairing of bit and number occurs four times and each occurrence has to be right.

The simplest cure is to let the pending bit be the name of the step. QueueStep already takes a uint32_t, so its declaration stays as it is, and the three separate numbers become unnecessary. QueueStep can then set the bit it was given before it looks for the world. That order matters: when there is no world, the bit must stay set and nothing must be queued, which is what the callers produce today by setting it before the call.

An update is the exception. RequestUpdateOf queues it without setting UpdatePending, and UpdateStep sets the bit only when the task begins, after checking the state again. If QueueStep set the bit for updates too, UpdateStep would find PendingMask non-empty and return every time, and a request made while the update waits would be remembered instead of acted on. So QueueStep leaves the word alone for UpdatePending, and its comment says why.

QueueUnregister has two callers, RequestUnregister and FinishStep, and both first clear UnregisterRequested and then set UnregisterPending. Those two lines belong together with the queueing, so I move them into QueueUnregister in the same order. They come before its early return, because an unregistration that finds no world, or no strong reference to itself, must still leave the pending bit set as it does now.

It is tempting to do the same for ReRegisterRequested, since IsReadyFor and FinishStep clear it before they queue a pre-registration. RequestRegisterOf does not clear it, though. If the bit were set at that point, it would survive into the pre-registration and cause one more restart when that step ends. Whether that is intended is a separate question, so the clearing stays with the two callers that do it, and QueueStep does not touch the bit.

The ends of PreRegisterStep and RegisterStep are the largest repetition. Each takes the lock, sets stepRunning to false, clears its own pending bit, records success and calls FinishStep. UpdateStep does the same without the success bit. FinishStep already receives the result and fromRegister, which is enough to do all of this itself. It can take the lock too, and the three steps then shrink to beginning, running the back end's function and finishing.

Clearing the bits in FinishStep needs some care, because it does not know whether a registration or an update is ending. It clears PreRegisterPending, RegisterPending and UpdatePending together. That is equivalent, because a step's own bit is set while it runs, and the requests that would queue another step check PendingMask first, so no second one of these bits should be set. I leave UnregisterPending out of the mask, since an unregistration does not end through FinishStep.

Recording success must follow the existing comparisons exactly. A pre-registration sets PreRegistered only for StepDone, and a registration sets Registered only for StepRegistered. Take a registration that answers StepAgain while the word holds PreRegistered and RegisterPending. Today RegisterStep clears RegisterPending, then FinishStep clears PreRegistered and sets PreRegisterPending, which leaves only PreRegisterPending. With the new lines FinishStep performs the same changes in the same order, and QueueStep sets the final bit.

A pre-registration that answers StepDone from a word holding only PreRegisterPending ends with PreRegistered and RegisterPending, both before and after. For an update, FinishStep is given StepRegistered and true, so it will now set Registered once more. UpdateStep has refused to start without that bit, and I know of no normal path that removes it during OnUpdate, so setting it again changes nothing.

One shorter form has to be avoided: calling OnPreRegister directly inside the argument list of FinishStep. The temporary strong reference to the context could then live until the whole expression ends, so it would still be held while FinishStep has the lock. Keeping the result in a local variable ends the temporary's life before FinishStep begins, as it does now.

The test for an update is written out in RequestUpdateOf and again in UpdateStep. Both ask for no pending step, no Detached and a set Registered, which is one masked comparison. For a word of PreRegistered and Registered the answer is yes, and adding Detached turns it to no. ReRegisterRequested is not in the mask, because the present condition ignores it as well. The shared test is a free function that receives the word's value, since a new private member would require changing the header.

The world lookup becomes a free function for the same reason. It drops its strong reference to the context on return, a little earlier than QueueStep and QueueUnregister do now. The requests receive a strong reference from their caller, and a queued step's task locks the object for the duration of the step, so the object is safe while it is being queued. UnregisterOrphan can also lose its copy of the unregistration: after it has cleared the pending bits and seen stepRunning false, the condition in UnregisterNow is certain to pass. VMutex allows its holder to lock again, so the nested call does not block.

Tests should pin the state word through GetState rather than the helpers. Useful cases are each answer of OnPreRegister and OnRegister, an unregistration and a registration requested while a step runs, and an update queued and then overtaken by an unregistration. A context without a world should leave the pending bit set after a request, and UnregisterOrphan should then call OnUnregister once and leave neither a pending nor a registered bit. These expectations hold for the present code too, so they show whether behaviour is preserved.

@@ -8,11 +8,17 @@
 
 namespace {
 
-enum : uint32_t {
-	StepPreRegister,
-	StepRegister,
-	StepUpdate
-};
+// The services of the context's world; empty once the context or its world is gone.
+VStrongRef<VWorld_Services> WorldOf( const VWeakRef<VRenderingContext> &context ) {
+	const VStrongRef<VRenderingContext> strongContext = context.Lock();
+	return strongContext.IsValid() ? strongContext->GetWorldServices() : VStrongRef<VWorld_Services>();
+}
+
+// Whether an object with this state word may be updated: registered, idle and not detached.
+bool CanUpdate( uint32_t state ) {
+	constexpr uint32_t relevant = VRenderingObj::PendingMask | VRenderingObj::Detached | VRenderingObj::Registered;
+	return ( state & relevant ) == VRenderingObj::Registered;
+}
 
 } // namespace
 
@@ -51,12 +57,16 @@
 	state |= Detached;
 }
 
+// A step is named by its pending bit, which is set here; the caller holds the lock. Only an
+// update sets its bit when it begins instead: until then other requests may overtake it.
 // The task holds the object and the context weakly and the resource strongly: a step of a
 // dropped object does nothing, and the resource outlives its queued steps. Without a world (the
 // context or its world is gone) the state bit stays set and nothing is queued.
 void VRenderingObj::QueueStep( const VWeakRef<VRenderingContext> &context, const ResourceRef &resource, uint32_t step ) {
-	const ContextRef strongContext = context.Lock();
-	const VStrongRef<VWorld_Services> world = strongContext.IsValid() ? strongContext->GetWorldServices() : VStrongRef<VWorld_Services>();
+	if ( step != UpdatePending ) {
+		state |= step;
+	}
+	const VStrongRef<VWorld_Services> world = WorldOf( context );
 	if ( !world.IsValid() ) {
 		return;
 	}
@@ -66,26 +76,28 @@
 		if ( !object.IsValid() ) {
 			return;
 		}
-		if ( step == StepPreRegister ) {
+		if ( step == PreRegisterPending ) {
 			object->PreRegisterStep( context, resource );
-		} else if ( step == StepRegister ) {
+		} else if ( step == RegisterPending ) {
 			object->RegisterStep( context, resource );
 		} else {
 			object->UpdateStep( context, resource );
 		}
 	} );
-	if ( step == StepPreRegister ) {
+	if ( step == PreRegisterPending ) {
 		world->AddWorkerTask( task );
 	} else {
 		world->AddMainTask( task );
 	}
 }
 
+// Turns a remembered or new request into a pending unregistration; the caller holds the lock.
 // The unregistration task holds the object strongly: the renderer's drop walk takes it out of
 // its record, and it must live until its OnUnregister has run.
 void VRenderingObj::QueueUnregister( const VWeakRef<VRenderingContext> &context ) {
-	const ContextRef strongContext = context.Lock();
-	const VStrongRef<VWorld_Services> world = strongContext.IsValid() ? strongContext->GetWorldServices() : VStrongRef<VWorld_Services>();
+	state &= ~UnregisterRequested;
+	state |= UnregisterPending;
+	const VStrongRef<VWorld_Services> world = WorldOf( context );
 	const VStrongRef<VRenderingObj> self = LockSelf();
 	if ( !world.IsValid() || !self.IsValid() ) {
 		return;
@@ -111,8 +123,7 @@
 		state |= ReRegisterRequested;
 		return;
 	}
-	state |= PreRegisterPending;
-	QueueStep( VWeakRef<VRenderingContext>( context ), resource, StepPreRegister );
+	QueueStep( VWeakRef<VRenderingContext>( context ), resource, PreRegisterPending );
 }
 
 bool VRenderingObj::IsReadyFor( const ContextRef &context, const ResourceRef &resource ) {
@@ -124,17 +135,15 @@
 		return ( state & ( PreRegistered | Registered ) ) == ( PreRegistered | Registered );
 	}
 	state &= ~ReRegisterRequested;
-	state |= PreRegisterPending;
-	QueueStep( VWeakRef<VRenderingContext>( context ), resource, StepPreRegister );
+	QueueStep( VWeakRef<VRenderingContext>( context ), resource, PreRegisterPending );
 	return false;
 }
 
 void VRenderingObj::RequestUpdateOf( const ContextRef &context, const ResourceRef &resource ) {
 	VMutexLock hold( lock );
-	if ( ( state & ( PendingMask | Detached ) ) != 0 || ( state & Registered ) == 0 ) {
-		return;
-	}
-	QueueStep( VWeakRef<VRenderingContext>( context ), resource, StepUpdate );
+	if ( CanUpdate( state ) ) {
+		QueueStep( VWeakRef<VRenderingContext>( context ), resource, UpdatePending );
+	}
 }
 
 void VRenderingObj::RequestUnregister( ContextRef context ) {
@@ -147,8 +156,6 @@
 		state |= UnregisterRequested;
 		return;
 	}
-	state &= ~UnregisterRequested;
-	state |= UnregisterPending;
 	QueueUnregister( VWeakRef<VRenderingContext>( context ) );
 }
 
@@ -168,12 +175,6 @@
 		return;
 	}
 	const int result = OnPreRegister( context.Lock(), resource.Get() );
-	VMutexLock hold( lock );
-	stepRunning = false;
-	state &= ~PreRegisterPending;
-	if ( result == StepDone ) {
-		state |= PreRegistered;
-	}
 	FinishStep( context, resource, result, false );
 }
 
@@ -182,12 +183,6 @@
 		return;
 	}
 	const int result = OnRegister( context.Lock(), resource.Get() );
-	VMutexLock hold( lock );
-	stepRunning = false;
-	state &= ~RegisterPending;
-	if ( result == StepRegistered ) {
-		state |= Registered;
-	}
 	FinishStep( context, resource, result, true );
 }
 
@@ -197,28 +192,33 @@
 void VRenderingObj::UpdateStep( const VWeakRef<VRenderingContext> &context, const ResourceRef &resource ) {
 	{
 		VMutexLock hold( lock );
-		if ( ( state & ( PendingMask | Detached ) ) != 0 || ( state & Registered ) == 0 ) {
+		if ( !CanUpdate( state ) ) {
 			return;
 		}
 		state |= UpdatePending;
 		stepRunning = true;
 	}
 	OnUpdate( context.Lock(), resource.Get() );
+	FinishStep( context, resource, StepRegistered, true );
+}
+
+// The end of a pre-registration, a registration or an update (which ends as a registration that
+// succeeded). Takes the lock, ends the step and records its success. Then decides what follows:
+// a remembered unregistration first, then a restart (asked for by the step or by a request
+// meanwhile), then the step's own follow-up.
+void VRenderingObj::FinishStep( const VWeakRef<VRenderingContext> &context, const ResourceRef &resource, int result, bool fromRegister ) {
 	VMutexLock hold( lock );
 	stepRunning = false;
-	state &= ~UpdatePending;
-	FinishStep( context, resource, StepRegistered, true );
-}
-
-// The decision at the end of a step, under the lock: a remembered unregistration first, then a
-// restart (asked for by the step or by a request meanwhile), then the step's own follow-up.
-void VRenderingObj::FinishStep( const VWeakRef<VRenderingContext> &context, const ResourceRef &resource, int result, bool fromRegister ) {
+	state &= ~( PreRegisterPending | RegisterPending | UpdatePending ); // only the ending step's bit is set
+	if ( fromRegister && result == StepRegistered ) {
+		state |= Registered;
+	} else if ( !fromRegister && result == StepDone ) {
+		state |= PreRegistered;
+	}
 	if ( ( state & Detached ) != 0 ) {
 		return;
 	}
 	if ( ( state & UnregisterRequested ) != 0 ) {
-		state &= ~UnregisterRequested;
-		state |= UnregisterPending;
 		QueueUnregister( context );
 		return;
 	}
@@ -227,14 +227,12 @@
 		if ( fromRegister ) {
 			state &= ~Registered;
 		}
-		state |= PreRegisterPending;
-		QueueStep( context, resource, StepPreRegister );
+		QueueStep( context, resource, PreRegisterPending );
 		return;
 	}
 	if ( result == StepDone ) {
 		// registration always runs on the main thread, also when it asks to be repeated
-		state |= RegisterPending;
-		QueueStep( context, resource, StepRegister );
+		QueueStep( context, resource, RegisterPending );
 	}
 }
 
@@ -272,9 +270,7 @@
 		return false;
 	}
 	state &= ~( PendingMask | UnregisterRequested | ReRegisterRequested );
-	OnUnregister( std::move( context ) );
-	state &= ~( PreRegistered | Registered );
-	return true;
+	return UnregisterNow( std::move( context ) ); // nothing is pending now; the lock is recursive
 }
 
 } // namespace VGE
